Saving a small file fails when its path is a bare file name with no folder in front, because the folder comes out empty. Such a save should put the file in the current working directory, with the same flushing as elsewhere, so that relative names are usable.

replaceSmallFile() passes file.parent_path() straight to create_directories(). For a bare name such as "settings.json" the parent path is empty, and create_directories() reports an error for an empty path. The function therefore returns "cannot create " followed by an empty name and the system's message, and nothing is saved. The name itself is perfectly usable: it means a file in the working directory, which already exists.

Skipping create_directories() for an empty parent would only move the failure. After the rename, replaceContents() opens file.parent_path() to flush the folder, and open() on an empty string fails with ENOENT. The caller would then get "the folder was not flushed" although the new contents are in place. Both steps need the same answer to the question of which folder holds the file, so I want one small helper, folderOf(), that gives "." for a bare name and the parent path otherwise. Prefixing the whole path with "./" at the start would also work, but "./settings.json" would then turn up in the "cannot save" messages instead of the name that the caller passed.

With "settings.json", folderOf() gives ".", create_directories() finds an existing directory and sets no error, and the later open() flushes the working directory. With "state/windows.json" it gives "state", exactly what parent_path() gives now, so the folder that is created, the folder that is flushed and the "cannot create" text are the same as today. The shell settings and the window states are saved through this function, probably under paths with a folder, so they should notice nothing. A wholly empty path also has an empty parent, but it names no file. I keep the empty result there, so it is still refused at create_directories() before any temporary file is made.

A test should change to a temporary directory, save under a bare name, and check both that the call succeeds and that the file holds the text. Checking the returned status matters, because a mistake in the flush step would leave the right contents behind an error. A second save over the same name and an empty path that still fails would complete it.

@@ -39,6 +39,16 @@
     return {};
 }
 
+// The folder that holds the file. A bare name has an empty parent path, which neither
+// create_directories() nor open() accepts, so the working directory is spelled out for it. An
+// empty path names no file and keeps its empty folder, which is then refused.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty() && !file.empty())
+        return ".";
+    return folder;
+}
+
 // Writes the new contents to a file of its own beside the old one and makes
 // sure they are on the disk before the rename can make them the file.
 Status replaceContents(const std::filesystem::path& file, std::string_view text) {
@@ -65,7 +75,7 @@
         return written;
     }
     // The rename itself reaches the disk with the folder.
-    UniqueFd folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The rename has already happened here: after this error the new contents are in place, but
     // may not survive a power loss.
     if (!folder || ::fsync(folder.get()) != 0)
@@ -105,9 +115,10 @@
 
 Status replaceSmallFile(const std::filesystem::path& file, std::string_view text) {
     std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
+    const std::filesystem::path folder = folderOf(file);
+    std::filesystem::create_directories(folder, error);
     if (error)
-        return fail("cannot create " + file.parent_path().string() + ": " + error.message());
+        return fail("cannot create " + folder.string() + ": " + error.message());
     struct stat st {};
     // lstat() looks at a link itself and not at its target, so a link is refused too. A missing
     // file is no error, as the rename creates it.
